The weapon tests leave several documented settings of the weapon kit unchecked, so a regression in one of them would go unnoticed. Please cover these:
- a reload started by hand, and the reported time of the next shot
- the pose each shot reports, with and without a muzzle
- a weapon list filled before the controller starts
- an owner set on the launcher, trigger colliders in the line of fire, and damage messages switched on or off
- the limits of the automatic aim's cone and range, also for a turned car, a search made during the hold, and a controller assigned to the aim

Existing checks must stay, and the engine must not change.

The comment that opens the test file sums up its scope: rounds, reload, fire interval and permission for launchers, the LaunchWeapon rules for the controller, rays that never hit the shooter, and the aim's choice of target. The weapon headers promise more than that. WeaponLauncher documents Reload, nextShotTime, Owner, triggers and sendDamageMessage, WeaponController documents a list that is filled beforehand, and AutoAim documents a controller that can be assigned. These are settings that game code relies on, and a break in one of them would not fail any check here.

The engine itself needs no change, because the behaviour is already described. What is missing is a set of checks that hold it to that description. I take each expected value from the header comments and the geometry of the scene, and I avoid details the headers leave open, such as the order in which components start.

The fire interval test already walks one launcher through a table of times. Its loop compares the result of Shoot and the rounds left, but not nextShotTime. I keep a running expected value that becomes st.t + 0.5 when a row fires and stays as it is when a row is refused. The shot at 10.0 therefore gives 10.5, and the refused try at 10.499 must still report 10.5. A launcher that pushed the next shot back on a refused try would fail on that row. All the sums are exact in binary, so EXPECT_DOUBLE_EQ is safe.

A reload by hand is a separate situation from the automatic one, because it can begin while rounds remain. Reload is documented to do nothing when a reload is running, when the magazine is full or when the launcher does not reload. Three cases cover this with a magazine of 5 and a ReloadTime of 1. With 2 rounds left the reload starts at 13, with 5 rounds it does not, and with Reloads off it does not.

The running reload needs its own check, so each case calls Reload again at 13.5. If the second call restarted the reload, ReloadingProcess would be back near 1 instead of 0.5, and the magazine would not be full at 14. The same moment also shows that a reload blocks shooting even with rounds left: Shoot is refused in the first case and succeeds in the other two. That is why the expected rounds at 14 are 5, 4 and 1.

OnShot carries a position and a rotation, and the launcher is documented to use its own object when muzzle is empty. To tell the two apart I place the gun at (1, 2, 3) with a yaw of 90, and a muzzle 2 ahead of it that is turned back by 90. With the muzzle set, the shot must report (3, 2, 3) looking along +Z. Without it, the shot must report (1, 2, 3) looking along +X. Turning both objects matters, because with identical rotations a wrong direction would go unnoticed.

For the controller, the header says it collects launchers from the children only when Weapons is empty at start. I give it two of three guns in reverse order before the first frame. A controller that collected anyway would end up with more than two entries, and one that sorted the list would choose the wrong current weapon. Switching to index 2 must then wrap to 0, which shows that the wrap follows the list that was given and not the number of children.

The owner case needs a gun that stands apart from the vehicle it belongs to. The gun sits at z -10, a tank with a shield sits around the origin, and the target is at z 20. Without an owner, shooter returns the gun itself and the shot stops at the tank. With Owner set to the tank, the same shot must pass both shield and hull and hit the target. The gun has no collider of its own, so nothing about a ray starting inside a shape can blur the result. I keep the tank at the origin so that the shield's position means the same in world and local space.

Triggers use the layout of the layer mask test, with a gate at z 10 in front of a target at z 20. With QueryTriggers::Ignore the shot must reach the target, and with QueryTriggers::Collide it must stop at the gate. I look up the collider as Collider and not as a particular shape, since setTrigger is declared there and the test has no interest in the shape.

The damage test covers two related promises. WeaponHit says that object is the struck body's object when there is one, so a shot that lands on a child collider must name the car. I put a door in front of the car, whose near face lies at -2.4 while the car's own face lies at -2, so the z of the hit point proves that the door was struck. The log sits on the car and must hold one entry of 7 when sendDamageMessage is on and none when it is off. In both cases OnHit must still report the hit and its damage, because the flag concerns the message and not the event.

The aim's cone is best checked close to its edges. With aimAngle at 30, targets at a bearing of 29 or -29 degrees must be chosen and those at 31 or -31 must not. For the range limit of 100 I use 99 and 101. I do not test exactly 30 or 100, because rounding of the angle or distance could decide such a case either way. Two more cases turn the car by 90 degrees: a target at bearing 90 is then straight ahead and must be found, while one at bearing 0 must be ignored. An aim that measured against the world's +Z would get both of those wrong.

The hold test shows that target keeps the first object after 149 more frames even though a nearer one has appeared. Nothing there separates the held target from a fresh search. At that point findTarget must already return the newcomer, while target must still return the first object afterwards. This pins down that a search by the caller neither respects the hold nor ends it, and it leaves the check after 151 frames as it is.

For the assigned controller I create a second armed car and hand its controller to the aim before the first frame. After five frames that car's gun must have enemyCanShoot raised and fewer than 30 rounds, and the aim's own gun must not have fired at all. I check for fewer than 30 rounds and not for an exact count, because the exact number would depend on how starts and updates interleave in the first frame, which is not what this case is about.

I considered folding these checks into the existing tests, but most of them need a different scene, and a failure would then be harder to read. Only the next shot time and the search during the hold fit where the right moment already exists. The opening comment has to grow as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The engine's weapon kit as the game drives it: launchers (rounds, reload, fire interval, the
-// fire permission), the controller's LaunchWeapon rules, hit-scan rays that never hit the
-// shooter, and the automatic aim's choice of target.
+// The engine's weapon kit as the game drives it: launchers (rounds, reload by itself and by hand,
+// fire interval, the fire permission, the pose of a shot), the controller's list and LaunchWeapon
+// rules, hit-scan rays that never hit the shooter (owner, layers, triggers, damage), and the
+// automatic aim's choice of target, its hold and the controller it drives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,11 +90,16 @@
         {11.0, true, 0},  // the last round: the reload starts now, until 13.0
         {11.5, false, 0}, {12.999, false, 0}, {13.0, true, 2},
     };
+    // Moves on with each shot and stays put when a try is refused. The first row fires, so the 0
+    // is never compared.
+    double nextShot = 0;
     for (const Step& st : steps) {
         SCOPED_TRACE(st.t);
         Scene::at(st.t);
         EXPECT_EQ(l.Shoot(), st.fires);
         EXPECT_EQ(l.Ammo, st.ammoAfter);
+        if (st.fires) nextShot = st.t + 0.5;
+        EXPECT_DOUBLE_EQ(l.nextShotTime(), nextShot);
         // ReloadingProcess counts down: it is 1 when the reload starts and falls to 0 at its end.
         if (st.t == 11.0) {
             EXPECT_TRUE(l.isReloading());
@@ -175,6 +181,51 @@
     EXPECT_EQ(l.Ammo, 29);
 }
 
+// A reload the game asks for, with rounds still in the magazine. It starts only when there is
+// something to fill and the launcher reloads at all.
+TEST(WeaponLauncherTest, ReloadByHandStartsOnlyWhenThereIsSomethingToFill) {
+    struct Case {
+        const char* name;
+        int ammo;
+        bool reloads;
+        bool starts;
+        int ammoAt14;
+    };
+    // Where no reload starts, the shot at 13.5 goes off and takes a round: 5 - 1 = 4, 2 - 1 = 1.
+    const Case cases[] = {
+        {"rounds missing", 2, true, true, 5},
+        {"full magazine", 5, true, false, 4},
+        {"a stock: no reload", 2, false, false, 1},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Scene s;
+        GameObject& gun = GameObject::create("Gun");
+        WeaponLauncher& l = launcher(gun);
+        l.AmmoMax = 5;
+        l.Ammo = tc.ammo;
+        l.Reloads = tc.reloads;
+        l.ReloadTime = 1;
+        int reloaded = 0;
+        l.OnReloaded.add([&] { ++reloaded; });
+        Scene::at(13);
+        l.Reload();
+        EXPECT_EQ(l.isReloading(), tc.starts);
+        Scene::at(13.5);
+        // Asking again half way must not start the reload over: half of it is still to go, and it
+        // ends at 14 all the same.
+        l.Reload();
+        l.update();
+        EXPECT_FLOAT_EQ(l.ReloadingProcess, tc.starts ? 0.5f : 0.0f);
+        EXPECT_EQ(l.Shoot(), !tc.starts) << "rounds left do not help while it reloads";
+        Scene::at(14);
+        l.update();
+        EXPECT_FALSE(l.isReloading());
+        EXPECT_EQ(l.Ammo, tc.ammoAt14);
+        EXPECT_EQ(reloaded, tc.starts ? 1 : 0);
+    }
+}
+
 TEST(WeaponLauncherTest, InfinityAmmoKeepsItsRounds) {
     Scene s;
     GameObject& gun = GameObject::create("Gun");
@@ -189,6 +240,35 @@
         EXPECT_TRUE(l.Shoot());
     }
     EXPECT_EQ(l.Ammo, 1);
+}
+
+// OnShot tells where a shot left from: the muzzle when one is set, else the launcher's own object.
+TEST(WeaponLauncherTest, ShotsLeaveFromTheMuzzleOrTheLauncherItself) {
+    for (bool withMuzzle : {true, false}) {
+        SCOPED_TRACE(withMuzzle ? "muzzle" : "no muzzle");
+        Scene s;
+        GameObject& gun = GameObject::create("Gun");
+        gun.transform().setPosition({1, 2, 3});
+        gun.transform().setEulerAngles({0, 90, 0});
+        // The gun looks along +X, so 2 ahead of it is x 3. The muzzle is turned back and looks
+        // along +Z, which keeps the two directions apart.
+        GameObject& m = GameObject::create("Muzzle", &gun.transform());
+        m.transform().setLocalPosition({0, 0, 2});
+        m.transform().setLocalEulerAngles({0, -90, 0});
+        WeaponLauncher& l = launcher(gun);
+        if (withMuzzle) l.muzzle = &m;
+        Vector3 from, along;
+        l.OnShot.add([&](const Vector3& p, const Quaternion& q) {
+            from = p;
+            along = q * Vector3::forward();
+        });
+        Scene::at(1);
+        ASSERT_TRUE(l.Shoot());
+        const Vector3 wantFrom = withMuzzle ? Vector3(3, 2, 3) : Vector3(1, 2, 3);
+        const Vector3 wantAlong = withMuzzle ? Vector3::forward() : Vector3::right();
+        EXPECT_LT(Vector3::distance(from, wantFrom), 1e-3f);
+        EXPECT_LT(Vector3::distance(along, wantAlong), 1e-3f);
+    }
 }
 
 // ---------------------------------------------------------------- controller
@@ -241,6 +321,23 @@
     // Six requests give five events, and each carries the index after wrapping, not the number
     // asked for.
     EXPECT_EQ(changes, (std::vector<int>{1, 0, 2, 1, 2})) << "switching to the current one is no change";
+}
+
+// The controller collects launchers only when its list is empty at start. A list the game filled
+// keeps its order and its length.
+TEST(WeaponControllerTest, AListFilledBeforeStartIsKept) {
+    Scene s;
+    Armed a = armedCar(3);
+    // Against the order of the children, and without the second gun.
+    a.controller->Weapons.push_back(a.guns[2]);
+    a.controller->Weapons.push_back(a.guns[0]);
+    s.rt.runFrames(1);
+    ASSERT_EQ(a.controller->Weapons.size(), 2u);
+    EXPECT_EQ(a.controller->GetCurrentWeapon(), a.guns[2]);
+    a.controller->SwitchWeapon(1);
+    EXPECT_EQ(a.controller->GetCurrentWeapon(), a.guns[0]);
+    a.controller->SwitchWeapon(2);
+    EXPECT_EQ(a.controller->CurrentWeapon, 0) << "wraps at the two listed, not at the three children";
 }
 
 TEST(WeaponControllerTest, LaunchWeaponByIndexMakesItCurrentAndFires) {
@@ -391,6 +488,31 @@
     EXPECT_EQ(hitName, "Other");
 }
 
+// A gun that stands apart from its vehicle: with Owner set its shots pass that vehicle, and
+// without it the vehicle is an obstacle like any other.
+TEST(HitScanTest, AnOwnerSetByHandIsTheShooter) {
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owned" : "no owner");
+        Scene s;
+        GameObject& tank = box("Tank", {0, 0, 0}, {2, 2, 4});
+        tank.addComponent<Rigidbody>().setKinematic(true);
+        box("Shield", {0, 0, -3}, {4, 4, 0.4f}, &tank.transform());
+        box("Target", {0, 0, 20}, {4, 4, 1});
+        // The gun has no collider, so the tank and its shield are all that stands in the way.
+        GameObject& gun = GameObject::create("Gun");
+        gun.transform().setPosition({0, 0, -10});
+        WeaponLauncher& l = launcher(gun);
+        if (owned) l.Owner = &tank;
+        EXPECT_EQ(&l.shooter(), owned ? &tank : &gun);
+        std::string hitName;
+        l.OnHit.add([&](const WeaponHit& h) { hitName = h.object->name(); });
+        s.rt.runFrames(1);
+        Scene::at(100);
+        ASSERT_TRUE(l.Shoot());
+        EXPECT_EQ(hitName, owned ? "Target" : "Tank");
+    }
+}
+
 TEST(HitScanTest, HonoursLayerMaskAndRange) {
     struct Case {
         const char* name;
@@ -423,6 +545,28 @@
         s.rt.runFrames(1);
         Scene::at(100);
         ASSERT_TRUE(sh.gun->Shoot()) << "a miss is still a shot";
+        EXPECT_EQ(hitName, tc.expect);
+    }
+}
+
+TEST(HitScanTest, TriggersStopAShotOnlyWhenAsked) {
+    struct Case {
+        QueryTriggers triggers;
+        const char* expect;
+    };
+    for (const Case& tc : {Case{QueryTriggers::Ignore, "Target"}, Case{QueryTriggers::Collide, "Gate"}}) {
+        SCOPED_TRACE(tc.expect);
+        Scene s;
+        Shooter sh = shooterCar({0, -0.9f, 0});
+        sh.gun->triggers = tc.triggers;
+        GameObject& gate = box("Gate", {0, 0, 10}, {6, 6, 0.2f});
+        gate.getComponent<Collider>()->setTrigger(true);
+        box("Target", {0, 0, 20}, {4, 4, 1});
+        std::string hitName;
+        sh.gun->OnHit.add([&](const WeaponHit& h) { hitName = h.object->name(); });
+        s.rt.runFrames(1);
+        Scene::at(100);
+        ASSERT_TRUE(sh.gun->Shoot());
         EXPECT_EQ(hitName, tc.expect);
     }
 }
@@ -459,6 +603,35 @@
     EXPECT_GT(widest, 3.5f) << "the cone is used, not only its axis";
 }
 
+// A shot that lands on a part of a car counts for the car. Without the message OnHit still
+// reports it, but the car's components hear nothing.
+TEST(HitScanTest, DamageGoesToTheStruckBodyUnlessSwitchedOff) {
+    for (bool send : {true, false}) {
+        SCOPED_TRACE(send ? "message" : "no message");
+        Scene s;
+        GameObject& car = box("Target", {0, 0, 0}, {2, 2, 4});
+        car.addComponent<Rigidbody>().setKinematic(true);
+        auto& log = car.addComponent<DamageLog>();
+        box("Door", {0, 0, -2.2f}, {2, 2, 0.4f}, &car.transform());
+        GameObject& gun = GameObject::create("Gun");
+        gun.transform().setPosition({0, 0, -20});
+        WeaponLauncher& l = launcher(gun);
+        l.Damage = 7;
+        l.sendDamageMessage = send;
+        std::vector<WeaponHit> hits;
+        l.OnHit.add([&](const WeaponHit& h) { hits.push_back(h); });
+        s.rt.runFrames(1);
+        Scene::at(100);
+        ASSERT_TRUE(l.Shoot());
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].object, &car);
+        // The door's near face is at -2.4 and the car's own at -2, so this is the door.
+        EXPECT_NEAR(hits[0].point.z, -2.4f, 0.05f);
+        EXPECT_FLOAT_EQ(hits[0].damage, 7);
+        EXPECT_EQ(log.amounts, send ? std::vector<float>{7} : std::vector<float>{});
+    }
+}
+
 // ---------------------------------------------------------------- auto aim
 
 struct Aimer {
@@ -521,6 +694,37 @@
     EXPECT_NEAR(a.aim->targetDistance(), std::sqrt(9.0f + 400.0f), 1e-3f);
 }
 
+// One target at a time, close to either side of the aim's limits: 30 degrees and a distance of 100.
+TEST(AutoAimTest, TheConeTurnsWithTheCarAndEndsAtItsLimits) {
+    struct Case {
+        const char* name;
+        float carYaw;
+        float bearing; // of the target seen from the car, in degrees from the world's +Z toward +X
+        float distance;
+        bool found;
+    };
+    const Case cases[] = {
+        {"just inside on the right", 0, 29, 20, true},
+        {"just outside on the right", 0, 31, 20, false},
+        {"just inside on the left", 0, -29, 20, true},
+        {"just outside on the left", 0, -31, 20, false},
+        {"near the end of the range", 0, 0, 99, true},
+        {"past the end of the range", 0, 0, 101, false},
+        {"car turned to the target", 90, 90, 20, true},
+        {"car turned away from the target", 90, 0, 20, false},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Scene s;
+        Aimer a;
+        makeAimer(a);
+        a.car->transform().setEulerAngles({0, tc.carYaw, 0});
+        GameObject& t = enemy("T", Quaternion::euler(0, tc.bearing, 0) * Vector3::forward() * tc.distance);
+        s.rt.runFrames(1);
+        EXPECT_EQ(a.aim->target(), tc.found ? &t : nullptr);
+    }
+}
+
 TEST(AutoAimTest, ACarInAFolderStillSeesTheOthersInIt) {
     Scene s;
     GameObject& folder = GameObject::create("Vehicles");
@@ -550,6 +754,9 @@
     // 3 s is 150 frames of 0.02 s: held after 149 more, replaced after 151.
     s.rt.runFrames(149);
     EXPECT_EQ(a.aim->target(), &first) << "at " << Time::time() - chosen;
+    // A search asked for meanwhile names the newcomer but does not end the hold.
+    EXPECT_EQ(a.aim->findTarget(), &nearer);
+    EXPECT_EQ(a.aim->target(), &first) << "a search alone changes nothing";
     // Now 151 frames, or 3.02 s, have passed since the choice. Frame 150 falls on the limit
     // itself, where rounding of the summed time could decide either way, so it is left unchecked.
     s.rt.runFrames(2);
@@ -611,6 +818,22 @@
     }
 }
 
+// A controller set by the game is kept: the aim fires that one and leaves the guns on its own car
+// alone.
+TEST(AutoAimTest, DrivesTheControllerItWasGiven) {
+    Scene s;
+    Armed other = armedCar(1);
+    Aimer a;
+    makeAimer(a);
+    a.aim->controller = other.controller;
+    enemy("T", {0, 0, 30});
+    s.rt.runFrames(5);
+    EXPECT_TRUE(other.guns[0]->enemyCanShoot);
+    EXPECT_LT(other.guns[0]->Ammo, 30);
+    EXPECT_FALSE(a.gun->enemyCanShoot);
+    EXPECT_EQ(a.shots, 0);
+}
+
 // The distance that counts is the one at the moment of choice: a target driving off stays a
 // shooting target until the hold ends.
 TEST(AutoAimTest, ShotDecisionUsesTheDistanceAtChoice) {
